The export dialog tests always leave the preselected radio button for its partner and never go back. Cover the way back: in the XML dialog, a user who picks a project and then returns to all projects should get no project after OK. The outline options, shown again after an accepted change, should start from the accepted values and accept a return to tabs with subprojects included.

The outline test ends once an OK has stored `kSpace` and a false `m_includeSubprojects`. That shows that OK copies the controls into the record, but only for values that differ from the defaults `kTabulation` and true. A dialog that could store the change but never undo it would still pass. So would one that opened with tabs checked regardless of what the record holds, because the run that expects `IDC_INDENT_TAB` checked starts from a fresh `OutlineExportOptions`.

The XML dialog has the same kind of gap. `GetProject` is documented to answer the project named in the list after OK, and null for all projects. The interesting input is a list that still has a selection while all projects is the checked button. If `OnOK` read the combo box without looking at the radio pair, it would return the selected project, and the user would export one project after asking for all of them. As far as I know the tests, none produces that state.

For the XML dialog I run the same script twice over a workspace with one project, and only the second pass goes back to all projects. With `goBack` false, selecting index 0 and pressing OK must give `only`; with `goBack` true, the same selection followed by the return must give null. A single pass expecting null would be weaker, since an empty list or a wrong index would also produce null. The first pass rules that out. I also check that the combo box is disabled after the return, which is probably the job of the dialog's `OnAllProjects` handler. I leave the selection that remains in the disabled list unchecked, because the dialog's interface promises nothing about it.

For the outline options I continue with the same `options` object instead of writing a separate test, because the state I need is exactly what the accepted run leaves behind. The third run first expects `IDC_INDENT_SPACE` checked, with `IDC_INDENT_TAB` and `IDC_INCLUDE_SUBPROJECTS` clear. It then chooses tabs, checks the subprojects box and presses OK. The record goes from `kSpace` and false to `kTabulation` and true. A fresh object could not show this, since those are already its defaults and the final expectations would hold even if nothing were copied.

Both scripts use `Choose` with its arguments swapped, so the button being returned to is checked, its partner cleared, and the click sent last, just as on the way out. Each script is registered before its `DoModal`, which the modal call requires. In the XML case a new dialog is built for each pass, so the project stored by the first pass cannot leak into the second. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(dialog.GetIncludeSubprojects());
 }
 
+TEST_F(ExportDialogs, ReturningToAllProjectsDropsTheListChoice) {
+    CKTDocumentCore document;
+    IKTProject* only = document.GetKernel()->GetProjectManager()->CreateProject();
+    only->SetName(L"Only");
+    // The first pass shows that index 0 holds the project, so the null of the second can come only
+    // from the return to all projects.
+    for (bool goBack : {false, true}) {
+        CKTExportXMLDlg dialog(document.GetKernel(), IDD_EXPORT_XML);
+        scripts.OnDialog(L"Export to XML", [&](DialogDriver& d) {
+            Choose(d, IDC_NAMED_PROJECT, IDC_ALL_PROJECTS);
+            ::SendMessageW(d.Item(IDC_PROJECT_COMBO), CB_SETCURSEL, 0, 0);
+            if (goBack) {
+                Choose(d, IDC_ALL_PROJECTS, IDC_NAMED_PROJECT);
+                EXPECT_FALSE(::IsWindowEnabled(d.Item(IDC_PROJECT_COMBO)));
+            }
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetProject(), goBack ? nullptr : only);
+    }
+}
+
 TEST_F(ExportDialogs, OutlineOptionsChangeOnlyOnOk) {
     OutlineExportOptions options;
     scripts.OnDialog(L"Export to Outline", [](DialogDriver& d) {
@@ -120,6 +142,18 @@
     EXPECT_EQ(options.DoModal(), IDOK);
     EXPECT_EQ(options.m_indent, OutlineExportOptions::kSpace);
     EXPECT_FALSE(options.m_includeSubprojects);
+    // The accepted values are what the next run shows, and they can be changed back.
+    scripts.OnDialog(L"Export to Outline", [](DialogDriver& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_INDENT_SPACE));
+        EXPECT_FALSE(d.IsChecked(IDC_INDENT_TAB));
+        EXPECT_FALSE(d.IsChecked(IDC_INCLUDE_SUBPROJECTS));
+        Choose(d, IDC_INDENT_TAB, IDC_INDENT_SPACE);
+        d.Check(IDC_INCLUDE_SUBPROJECTS, true);
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(options.DoModal(), IDOK);
+    EXPECT_EQ(options.m_indent, OutlineExportOptions::kTabulation);
+    EXPECT_TRUE(options.m_includeSubprojects);
 }
 
 } // namespace
